The tests never read the wall clock after only the monotonic test time has been set. Add coverage that a file time set earlier stays in force, and that the real wall clock stays real once the hook has been cleared. Time-stepping tests rely on this independence.

`SetTestClock` takes a monotonic time and a file time together, while `SetTestMonotonic` takes the monotonic time alone. The platform's test hook header promises that the second call leaves the wall clock real or as set before. `ClearingReturnsToTheRealClocks` sets both clocks with `SetTestClock(5 * kMs, 0)`, clears them and checks the real clocks, but it stops after comparing the two counter readings. If `SetTestMonotonic` reset the file time, or brought back one that had been cleared, that test would still pass.

The promise has two halves, so I want one check for each. For the "as set before" half I add a separate test that sets 5 ms together with `kAug1st2022` and then moves only the monotonic time to 90 ms. `GetTickCount64` must read 5 and then 90, which shows that both calls took effect, and the file time must still equal `kAug1st2022` exactly. `GetSystemTime` must give second 25 and millisecond 0. An implementation that added the monotonic time to the wall clock would show up there as 90 milliseconds.

The "real" half fits at the end of the clearing test, because the hook has just held file time 0 and `expected` already holds the real time in ticks. After `SetTestMonotonic(5 * kMs)` a correct hook gives a file time close to `expected`, whereas one that revived the cleared value would give 0 and fail by a huge margin. This check has to come after the counter comparisons, since `a.QuadPart` must exceed 50000 and a hooked 5 ms would read exactly 50000. I reuse the tolerance of 5 seconds in 100-ns ticks, which leaves ample room for the few calls in between. A second computation of the current time would only duplicate `expected`.

Both tests use the `ClockHook` fixture, which should clear the hook afterwards, so the monotonic time left set at the end should not reach later tests. The expected values follow from the hook's documented behaviour, so the platform code itself should need no change.

@@ -92,6 +92,21 @@
   }
 }
 
+TEST_F(ClockHook, SettingOnlyTheMonotonicTimeKeepsTheSetFileTime) {
+  platform::SetTestClock(5 * kMs, kAug1st2022);
+  EXPECT_EQ(GetTickCount64(), 5ull);
+  platform::SetTestMonotonic(90 * kMs);
+  EXPECT_EQ(GetTickCount64(), 90ull);
+  FILETIME ft;
+  GetSystemTimeAsFileTime(&ft);
+  EXPECT_EQ(ToU64(ft), kAug1st2022);
+  SYSTEMTIME utc{};
+  GetSystemTime(&utc);
+  // Still 01:35:25.000: the 90 ms belong to the monotonic clocks alone.
+  EXPECT_EQ(utc.wSecond, 25);
+  EXPECT_EQ(utc.wMilliseconds, 0);
+}
+
 TEST_F(ClockHook, ClearingReturnsToTheRealClocks) {
   platform::SetTestClock(5 * kMs, 0);
   platform::ClearTestClock();
@@ -107,6 +122,12 @@
   // At 10 MHz, 50000 counts is 5 ms.
   EXPECT_GT(a.QuadPart, 50000);  // not the hooked 5 ms
   EXPECT_LE(a.QuadPart, b.QuadPart);
+  // Hooking only the monotonic time again leaves the wall clock real; the cleared file time of 0
+  // does not come back.
+  platform::SetTestMonotonic(5 * kMs);
+  EXPECT_EQ(GetTickCount64(), 5ull);
+  GetSystemTimeAsFileTime(&ft);
+  EXPECT_NEAR(double(ToU64(ft)), double(expected), 5.0 * 10000000.0);
 }
 
 TEST(LocalTime, FollowsTheLocalZone) {
